CreateFileW accepts FILE_FLAG_WRITE_THROUGH but silently ignores it, so writes through such a handle can return while the data is still only in the host's cache. Honour the flag for every creation disposition, so that callers who ask for durable writes get them.

CreateFileW is handed dwFlagsAndAttributes, and the mode computed from it looks only at FILE_ATTRIBUTE_READONLY. The open_for calls receive append, which is derived from dwDesiredAccess alone, plus O_CREAT and O_EXCL where a file is to be made. FILE_FLAG_WRITE_THROUGH is part of the offered subset, yet it never influences how the descriptor is opened. A caller that passes it gets a successful handle with ordinary cached writes and no hint that the promise is not kept.

The host has a direct equivalent in O_SYNC, under which each write returns only after the data and the file's metadata have been handed to the disk. I prefer it to calling fsync after each write, because that would need the flag to be remembered in the handle record, which is declared elsewhere. It also has to be given at open time, since Linux ignores an attempt to turn it on later with F_SETFL. I considered O_DSYNC, which may leave timestamps behind, but the platform's write-through covers metadata changes as well, so O_SYNC is the closer match.

The append rule stays as it is, and a new writeFlags combines it with O_SYNC when the flag is set. All four open_for calls have to take writeFlags, including the one that opens an already existing file under CREATE_ALWAYS or OPEN_ALWAYS; otherwise the guarantee would depend on whether the file was there before. For GENERIC_WRITE with CREATE_NEW and FILE_FLAG_WRITE_THROUGH, the extra flags are O_CREAT | O_EXCL today and become O_SYNC | O_CREAT | O_EXCL. For FILE_APPEND_DATA alone with OPEN_EXISTING and the same flag, they go from O_APPEND to O_APPEND | O_SYNC. With FILE_ATTRIBUTE_NORMAL only, writeFlags equals append, so existing callers open exactly as before and pay nothing.

Write-through handles become slower per write, which is the cost the caller asks for. On a handle opened only for reading, the flag is harmless. A test can open a file with each disposition, read the descriptor's status flags with F_GETFL and check that all the bits of O_SYNC are set with the flag and not without it. It should compare against the whole O_SYNC value, because on Linux that value includes the O_DSYNC bit. An append-only handle should show O_APPEND as well.

@@ -63,6 +63,9 @@
     // other appenders' writes do not split.
     int append = (dwDesiredAccess & FILE_APPEND_DATA) &&
                  !(dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) ? O_APPEND : 0;
+    // A write-through handle's writes return only once the data and the file's metadata are on the
+    // disk. The host takes this at the open alone: it cannot be turned on afterwards.
+    const int writeFlags = append | ((dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) ? O_SYNC : 0);
     mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     struct stat st;
     (void)lpSecurityAttributes;
@@ -75,7 +78,7 @@
     }
     switch (dwCreationDisposition) {
     case CREATE_NEW:
-        fd = open_for(bytes, wantRead, wantWrite, append | O_CREAT | O_EXCL, mode);
+        fd = open_for(bytes, wantRead, wantWrite, writeFlags | O_CREAT | O_EXCL, mode);
         created = fd >= 0;
         if (fd < 0)
             err = errno == EEXIST ? (DWORD)ERROR_FILE_EXISTS : qel_win32_path_error(errno, bytes);
@@ -84,10 +87,10 @@
     case OPEN_ALWAYS:
         // Created here, or opened as it stands; a race with a deletion is retried a few times.
         for (int attempt = 0; attempt < 4 && fd < 0; attempt++) {
-            fd = open_for(bytes, wantRead, wantWrite, append | O_CREAT | O_EXCL, mode);
+            fd = open_for(bytes, wantRead, wantWrite, writeFlags | O_CREAT | O_EXCL, mode);
             existed = 0;
             if (fd < 0 && errno == EEXIST) {
-                fd = open_for(bytes, wantRead, wantWrite, append, 0);
+                fd = open_for(bytes, wantRead, wantWrite, writeFlags, 0);
                 existed = 1;
                 if (fd < 0 && errno != ENOENT)
                     break;
@@ -106,7 +109,7 @@
             err = ERROR_INVALID_PARAMETER;
             break;
         }
-        fd = open_for(bytes, wantRead, wantWrite, append, 0);
+        fd = open_for(bytes, wantRead, wantWrite, writeFlags, 0);
         if (fd < 0)
             err = qel_win32_path_error(errno, bytes);
         truncate = dwCreationDisposition == TRUNCATE_EXISTING;
